When a list of position pairs is refused because part of a position is missing, the message does not say which part. Headings with local_x and local_y but no local_z get only the general rule about what has to be named. A row with an empty field is told that "a coordinate" of the local or wgs84 position is missing. In a wide table the user then has to search for the gap. Both messages should name every missing column of the side they speak of. Headings that name nothing of a side should keep today's message, and the same lists should be accepted as before.

A pair list can lack part of a position in two places: the headings may leave out a column, or a row may have an empty field under a heading that is there. In both cases the code knows exactly which column is the problem, but the message does not say so. `sideMistake` ends with one fixed sentence that names both permitted sets of headings. `readSide` stops at the first column whose `textOf` is empty and reports only the side.

Take the headings name, local_x, local_y, wgs84_x, wgs84_y, wgs84_z. Today the user reads "the headings have to name local_x, local_y and local_z, or local_longitude, local_latitude and local_height". That is true, but the user has to compare six names with the heading line to find the one that is absent. With the new lines the same sentence ends in "; missing: local_z".

For rows, take complete Cartesian headings and a line whose local_y and local_z fields are empty. Today the result is "a coordinate of the local position is missing". The new text is "a coordinate of the local position is missing: local_y, local_z". I want all the empty fields in one message, because a loop that returns at the first one would send the user back to the same line a second time. The header of this reader describes telling of all mistakes at once as a goal across lines, and the same idea fits within a line.

The two checks differ only in what counts as being there: `list.has(column)` for headings and a non-empty `list.textOf(column)` for a row. I therefore want one helper, `missingOf`, which walks the three components of a side and takes that test as a parameter. Two separate loops would each have to build the names, and they could drift apart. The helper counts through `pairColumn`, so it asks about the same indices that `readSide` puts into its `columns` array.

The names should come from where the column descriptions already get theirs. `pairColumns` builds each label from the side, an underscore and the lower-case label of the component. I move that expression into `pairLabel` and call it from both places, so the labels themselves stay as they are. A second table of the names x, y, z and so on would be shorter to read, but it would be one more list to keep in step. The names are the labels and not the user's own spelling: if other words for a height are accepted as headings, an empty field below one of them is still reported as local_height. For a column that has no heading at all, the label is the only name available.

For headings, the hint needs to know which of the two kinds the user meant. At the end of `sideMistake` neither kind is complete. Headings that mix the two kinds have to be refused earlier in that function, so at most one kind has been begun at this point. If any geographic column is there, the hint lists what the geographic set lacks. Otherwise, if any Cartesian column is there, it lists what the Cartesian set lacks. If neither has been begun, nothing shows which one was intended, and listing one set would push the user towards it. In that case the general sentence stands alone, exactly as today.

I keep the opening words of both messages and only append to them, so a check that looks for the present wording inside a message still finds it. The price is that "a coordinate" stays singular even when two are listed, which I accept. A comparison with the complete row message or with the message for a half-named side would notice the difference, so such expectations still have to be checked. The conditions for refusing are unchanged: a row is refused when at least one of the three fields is empty, as before.

Tests should pin down both texts with their names. For headings, that means one case with a single Cartesian column missing, one with two geographic columns missing, and one where nothing of the side is named and no hint follows. For rows, one case should have a single empty field and another two empty fields on the wgs84 side, to show that the side and the order of the names are right. A complete row should still give its pair without a mistake.

@@ -154,6 +154,13 @@
     return 1 + side * columnsOfSide + (isGeographic ? 0 : componentsPerFrame) + index;
 }
 
+/// "local_x": what messages call a column of a pair.
+QString pairLabel(const char *side, Frame frame, int index)
+{
+    return QLatin1String(side) + QLatin1Char('_')
+           + QString::fromLatin1(columnOf(frame, index).label).toLower();
+}
+
 std::vector<ListColumn> pairColumns()
 {
     static const InputForm cartesian(Frame::Wgs84Cartesian);
@@ -165,8 +172,7 @@
             for (int i = 0; i < componentsPerFrame; ++i) {
                 const Column &column = columnOf(form->frame, i);
                 ListColumn row;
-                row.label = QLatin1String(side) + QLatin1Char('_')
-                            + QString::fromLatin1(column.label).toLower();
+                row.label = pairLabel(side, form->frame, i);
                 row.isNeeded = false;
                 row.isAngle = isAngle(column);
                 // Matches only a heading whose frame is the side word and whose word is one of the
@@ -199,6 +205,19 @@
     return false;
 }
 
+/// "local_y, local_z": the columns of a side for which `isThere` is false; empty without any.
+template<typename Test>
+QString missingOf(Side side, bool isGeographic, Test isThere)
+{
+    const Frame frame = isGeographic ? Frame::Wgs84Geographic : Frame::Wgs84Cartesian;
+    QStringList missing;
+    for (int i = 0; i < componentsPerFrame; ++i) {
+        if (!isThere(pairColumn(side, isGeographic, i)))
+            missing += pairLabel(sideWords[side], frame, i);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 /// Empty, or why the headings do not say what a side is.
 QString sideMistake(const HeadedList &list, Side side)
 {
@@ -213,9 +232,17 @@
     // Empty only when all three columns of one kind are there.
     if (hasSide(list, side, true) || hasSide(list, side, false))
         return {};
-    return QStringLiteral("the headings have to name %1_x, %1_y and %1_z, or %1_longitude, "
-                          "%1_latitude and %1_height")
-        .arg(word);
+    const QString needed =
+        QStringLiteral("the headings have to name %1_x, %1_y and %1_z, or %1_longitude, "
+                       "%1_latitude and %1_height")
+            .arg(word);
+    // At most one kind is begun here, as mixing is refused above. Where none is, nothing tells
+    // which one was meant.
+    const bool isGeographic = hasAnyOf(list, side, true);
+    if (!isGeographic && !hasAnyOf(list, side, false))
+        return needed;
+    const auto isHeaded = [&list](int column) { return list.has(column); };
+    return QStringLiteral("%1; missing: %2").arg(needed, missingOf(side, isGeographic, isHeaded));
 }
 
 /// The same of the headings as a whole.
@@ -235,11 +262,12 @@
     const std::array<int, componentsPerFrame> columns = {pairColumn(side, isGeographic, 0),
                                                          pairColumn(side, isGeographic, 1),
                                                          pairColumn(side, isGeographic, 2)};
-    for (const int column : columns) {
-        // The pair columns are not needed, so an empty field is refused here, naming the side.
-        if (list.textOf(column).isEmpty())
-            return QStringLiteral("a coordinate of the %1 position is missing")
-                .arg(QLatin1String(sideWords[side]));
+    // The pair columns are not needed, so empty fields are refused here, naming all of the side.
+    const auto isFilled = [&list](int column) { return !list.textOf(column).isEmpty(); };
+    const QString missing = missingOf(side, isGeographic, isFilled);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("a coordinate of the %1 position is missing: %2")
+            .arg(QLatin1String(sideWords[side]), missing);
     }
     Components values{};
     const InputForm form(isGeographic ? Frame::Wgs84Geographic : Frame::Wgs84Cartesian);
